Importing a character map onto the tile map is slow when many sets share the same top-left character, because each block is then compared with set after set. Make finding the tile for a block fast for such sets too, with the same tiles chosen as today.

TileFinder lists each non-empty tile under the code of its top-left cell, and Find walks the list for block[0], calling Shows on each candidate until one matches. That works well only when the top-left cells differ. Tiles often start with the same blank or background character, and then most of them land in one list. The search becomes a linear scan, repeated for every block, and a map may have up to kMapMaxSide, 1024, tiles a side.

The first cell is too weak a key, so I compute the key from all tileWidth by tileHeight cells. I considered keeping the present lists and making Shows cheaper, but the number of candidates would stay the same. A small hash reduced to the same kCodeCount + 1 lists removes most candidates and needs no new container. The cost is that Slot reads the whole block even where the first cell alone would have found an empty list. That is at most 25 cells, and a matching block has all its cells read by Shows anyway.

Take 2 x 2 tiles where set n holds 32, n, n, n for n from 1 to 100. Today all 100 tiles share the list of code 32, so a block showing set 100 calls Shows 100 times. With the hash, each n adds (n + 1) * 993 to a common term, and these sums all differ modulo 257, so the same block meets one candidate. For tiles of one character the hash is just the code plus one, so each code keeps a list of its own as it does now.

The result must not change. Slot has to pass each cell through CellOrEmpty, as Shows does, so that a set cell of -1 and a block cell of 300 still count as equal and reach the same list. Different tiles may still share a list, so Shows stays as the deciding check. Tiles are still added in ascending order, so if sets 7 and 12 hold the same cells, tile 7 is found first. A test should pin down that lowest-tile rule, together with sets that share a top-left cell and differ only in the last one.

@@ -28,8 +28,8 @@
     return charSide(read.tileWidth) && charSide(read.tileHeight);
 }
 
-// The tiles that can show a block, found by the block's first character:
-// each tile listed under its top-left cell, lowest number first, so the
+// The tiles that can show a block, found by a hash of all the block's cells:
+// each tile listed under the hash of its own, lowest number first, so the
 // first whose cells all match is the lowest tile showing the block. Tiles of
 // empty cells are left out, since an empty map cell shows the same.
 class TileFinder {
@@ -38,22 +38,31 @@
         : sets_(sets), tileWidth_(tileWidth), tileHeight_(tileHeight) {
         for (int tile = 1; tile <= kTileCount; ++tile) {
             // Tiles are added in ascending order, so each list is lowest first.
-            if (!IsEmptyTile(tile)) byFirstCell_[Slot(sets[tile].cells[0])].push_back(tile);
+            if (!IsEmptyTile(tile)) byHash_[Slot(sets[tile].cells.data(), kTileMaxSide)].push_back(tile);
         }
     }
 
     // The tile whose cells are the block at block[0] in rows of stride cells;
     // 0 when none is.
     int Find(const int* block, int stride) const {
-        for (int tile : byFirstCell_[Slot(block[0])]) {
+        for (int tile : byHash_[Slot(block, stride)]) {
             if (Shows(tile, block, stride)) return tile;
         }
         return 0;
     }
 
 private:
-    // The result is offset by one as an index into byFirstCell_, which has kCodeCount + 1 lists.
-    static int Slot(int code) { return CellOrEmpty(code) + 1; }
+    // The index in byHash_ for the tile-sized block at cells[0] in rows of stride cells. Blocks
+    // that Shows takes as equal share a list; different blocks may share one too.
+    std::size_t Slot(const int* cells, int stride) const {
+        std::uint32_t hash = 0;
+        for (int y = 0; y < tileHeight_; ++y) {
+            for (int x = 0; x < tileWidth_; ++x) {
+                hash = hash * 31 + static_cast<std::uint32_t>(CellOrEmpty(cells[y * stride + x]) + 1);
+            }
+        }
+        return hash % byHash_.size();
+    }
 
     bool IsEmptyTile(int tile) const {
         for (int y = 0; y < tileHeight_; ++y) {
@@ -77,7 +86,7 @@
 
     const std::array<SetRecord, kSetCount + 1>& sets_;
     int tileWidth_, tileHeight_;
-    std::array<std::vector<int>, kCodeCount + 1> byFirstCell_;
+    std::array<std::vector<int>, kCodeCount + 1> byHash_;
 };
 
 bool IsEmptyBlock(const int* block, int stride, int tileWidth, int tileHeight) {
